A background tile picture smaller than the 16x16 square it stands for covers only the top left part of that square, and the rest keeps whatever the frame held before. A level designer who supplies a small texture, say 8x8, gets gaps in the scenery. Such a picture should repeat to fill its whole square. Pictures of at least 16x16 must look as they do today.

The drawing loop in update_background makes one draw_tile call for each tile of each row. draw_tile asks copy_block for a tile_size by tile_size copy from the picture's origin, and copy_block clips that copy to the size of the source. When the picture is narrower or shorter than 16 pixels, the copy ends where the picture ends and nothing draws the remaining pixels of the square. The background is meant to cover the frame, so those pixels show what the canvas held before.

I want to repeat the picture inside the square, starting from the square's top left corner. Starting there, rather than from a fixed point of the screen, keeps the texture attached to its square while offset moves the rows down. Stretching the picture would need a scaling copy, whereas repetition needs only copy_block with different positions and sizes. I prefer a local helper to a change in draw_tile, because draw_tile is shared through the game header and its contract is one plain copy. The need belongs to the background alone.

Take an 8x8 picture in the square at x 32 with its top at y 4. Today the single copy covers columns 32 to 39 and rows 4 to 11, so 64 of the 256 pixels are drawn. With the repetition there are four copies, at (32, 4), (40, 4), (32, 12) and (40, 12), and together they cover all 256 pixels. A picture 12 wide and 16 high shows why each copy needs its own limit. The second copy starts 12 pixels in and must be only 4 wide, because a full 12 would spill 8 pixels into the next square. Squares are drawn from left to right, so the next one would usually hide the spill, but the last column and the lower rows should not depend on that order.

Two cases must keep the plain call. A picture of at least 16 pixels in both directions already fills the square, so it goes through draw_tile exactly as now, and its result cannot differ. A picture with no width or no height has nothing to repeat, and a loop that advances by zero would never end, so it takes the same path and still draws nothing. Squares that are partly above the top edge need no special handling, since copy_block also clips to the destination.

The loop runs only when there is a canvas, so the helper can rely on one. The background event is listed after the drawing with the same offset, which means that recordings and traces have no reason to change. A test should draw an 8x8 picture with distinct pixels and compare all four quarters of a square. It should also use a 12-pixel-wide picture to check the cut at the square's right edge, including when offset is not zero. Finally, it should confirm that a 16x16 picture gives the same pixels as draw_tile and that an empty picture leaves the canvas untouched.

@@ -3,8 +3,34 @@
 #include "level/level.h"
 #include "level/level_decoder.h"
 
+#include <algorithm>
+
+#include "game/pixel_copy.h"
+
 namespace sf {
 namespace {
+
+// Draws a tile's picture over its whole square, whose top left corner is at
+// x, y. A picture smaller than the square is repeated from that corner, the
+// last copies cut at the square's edges; an empty picture draws nothing.
+// Called only when there is a canvas.
+void fill_square(game& g, uint8_t picture_id, int x, int y) {
+    const picture& tile = g.files->pictures[picture_id];
+    const int w = tile.width();
+    const int h = tile.height();
+    const bool fills = w >= tile_size && h >= tile_size;
+    const bool empty = w <= 0 || h <= 0;
+    if (fills || empty) {
+        draw_tile(g, picture_id, x, y);
+        return;
+    }
+    const bitmap_view frame = g.io.canvas->view();
+    for (int down = 0; down < tile_size; down += h) {
+        for (int across = 0; across < tile_size; across += w)
+            copy_block(tile.source(), frame, x + across, y + down,
+                       std::min(w, tile_size - across), std::min(h, tile_size - down));
+    }
+}
 
 // A speed of 0 would mean "never"; the game takes it as the slowest speed
 // there is, one row every 256 frames, so the picture still moves.
@@ -61,8 +87,8 @@
         for (size_t y = 0; y < g.back_data.size(); ++y) {
             const row_pattern& pattern = row_pattern_of(*g.files, g.back_data[y]);
             for (size_t x = 0; x < pattern.size(); ++x)
-                draw_tile(g, back_image(tile_picture(pattern[x])), static_cast<int>(tile_size * x),
-                          tile_size * (static_cast<int>(y) - 1) + offset);
+                fill_square(g, back_image(tile_picture(pattern[x])), static_cast<int>(tile_size * x),
+                            tile_size * (static_cast<int>(y) - 1) + offset);
         }
     }
     list_event(g, {event_type::background, 0, 0, 0, offset, 0});
